With -diagnostics on, a relative start such as "+0x10/0" that does not evaluate gets a warning saying "the start is taken as 0". The element is actually placed at the start of the enclosing element, which is often not 0, so the warning sends the reader to the wrong address. The warning should state the start that is really used. Resolved starts and sizes must stay as they are.

The wrong statement comes from splitting one decision over two functions. When evaluateUnsigned gives no value, evaluateAddress calls reportUnevaluated, and its text always ends in "is taken as 0". Control then returns to resolveStart, where value_or(0) supplies the 0, but the check for a leading '+' still runs afterwards and adds base. The warning is therefore composed before the final start is known, by code that has no access to base.

Take an element with start="+0x10/0" resolved against a base of 0x40000000. Today the division by zero leaves no value, the warning says the start is taken as 0, and the element ends up at 0x40000000. With the change the element still ends up at 0x40000000, but the warning ends in "the start is taken as 0x40000000, the address it is relative to". For start="0x10/0", without the plus, both the value and the wording remain 0.

I could make the wording true the other way round, by leaving base out when evaluation fails. That would move elements and, for an element that encloses others, probably their relative starts too, so a correction to a message would alter what gets generated. I prefer to keep the addresses and correct the text. Rather than passing base along only for the message, I let evaluateAddress add it: it returns base plus the value, or base alone when there is no value. The number in the warning and the number returned on failure are then the same variable and cannot drift apart. The std::optional return is no longer needed, since a failure now has a definite result.

A size is never relative, so resolveSize passes 0 as the base and keeps its present wording. It now calls setSize even after a failure, with 0; an element's size is 0 until it is resolved, so this gives the same result. When the base is 0, as for a relative start with nothing above it, the text also stays exactly "is taken as 0", because that is already correct. The sum still wraps in 32 bits as before. A program section still returns early from reportUnevaluated, so it gets no new warning. The warning about unread text keeps receiving the evaluated number without the base, because it describes what was read from the attribute and not where the element lands.

A test should load a map with located diagnostics in which a register group starts at 0x40000000 and a register inside it has start="+0x10/0". It should check both the resolved start and the address in the warning, since agreement between those two is the whole point. Companion cases without the plus, and with a failing size, should pin the unchanged "is taken as 0" text. A valid relative start such as "+0x10" should still resolve to 0x40000010, which guards against adding the base twice or not at all.

@@ -33,41 +33,46 @@
 // A section's start and size go into the script as written, for ld to
 // read: the rules of what ld reads there come with the layout. An
 // unexpanded $(NAME) was reported where it stands.
+// `taken`: the value the attribute gets instead; not 0 only for a relative
+// start, which falls back to its base.
 void reportUnevaluated(const MemoryMapElement& element, const char* attribute, const QString& text,
-                       const EvaluationError& error, const Reports& reports) {
+                       const EvaluationError& error, uint32_t taken, const Reports& reports) {
   if (element.kind() == MemoryMapElement::ProgramSection)
     return;
+  QString value = QLatin1String("0");
+  if (taken != 0)
+    value = QLatin1String("0x") + QString::number(taken, 16) + QLatin1String(", the address it is relative to");
   reports.sources.reportExpression(*reports.diagnostics, element, attribute, text, error,
                                    QLatin1String("the ") + QLatin1String(attribute) +
-                                       QLatin1String(" is taken as 0"));
-}
-
-// Number rule 1: a constant expression, reduced to 32 bits.
-std::optional<uint32_t> evaluateAddress(const MemoryMapElement& element, const char* attribute,
-                                        std::string_view text, const Reports& reports) {
+                                       QLatin1String(" is taken as ") + value);
+}
+
+// Number rule 1: a constant expression, reduced to 32 bits, and added to
+// `base`. A text that does not evaluate gives `base` alone.
+uint32_t evaluateAddress(const MemoryMapElement& element, const char* attribute, std::string_view text,
+                         uint32_t base, const Reports& reports) {
   const Evaluation<uint64_t> result = evaluateUnsigned(text);
-  if (!result && reports.diagnostics)
-    reportUnevaluated(element, attribute, fromBytes(text), result.error, reports);
+  if (!result) {
+    if (reports.diagnostics)
+      reportUnevaluated(element, attribute, fromBytes(text), result.error, base, reports);
+    return base;
+  }
+  const uint32_t value = static_cast<uint32_t>(*result);
   // A section's text goes to ld, which reads "2K" itself.
-  if (result && result.unread >= 0 && reports.diagnostics && element.kind() != MemoryMapElement::ProgramSection)
+  if (result.unread >= 0 && reports.diagnostics && element.kind() != MemoryMapElement::ProgramSection)
     reportUnreadText(reports.sources, *reports.diagnostics, reports.reported, element, attribute, fromBytes(text),
-                     static_cast<uint32_t>(*result), result.unread, reports.macros);
-  if (!result)
-    return std::nullopt;
-  return static_cast<uint32_t>(*result);
+                     value, result.unread, reports.macros);
+  return base + value;
 }
 
 void resolveStart(MemoryMapElement& element, const std::string_view* text, uint32_t base, const Reports& reports) {
   element.setStart(0);
   if (text->empty())
     return;
-  // A failed evaluation leaves 0.
-  uint32_t start = evaluateAddress(element, "start", *text, reports).value_or(0);
   // A leading '+' is a unary plus to the evaluator and "relative to the
   // enclosing element" to the memory map.
-  if ((*text)[0] == '+')
-    start += base;
-  element.setStart(start);
+  const bool relative = (*text)[0] == '+';
+  element.setStart(evaluateAddress(element, "start", *text, relative ? base : 0, reports));
 }
 
 void resolveSize(MemoryMapElement& element, const Reports& reports) {
@@ -77,11 +82,9 @@
   switch (element.kind()) {
     case MemoryMapElement::MemorySegment:
     case MemoryMapElement::ProgramSection:
-    case MemoryMapElement::RegisterGroup: {
-      if (const std::optional<uint32_t> size = evaluateAddress(element, "size", *text, reports))
-        element.setSize(*size);
+    case MemoryMapElement::RegisterGroup:
+      element.setSize(evaluateAddress(element, "size", *text, 0, reports));
       break;
-    }
     case MemoryMapElement::Register:
     case MemoryMapElement::BitField:
     case MemoryMapElement::Enum:
